Tighten the resource manager tests around giving charges back. Several tests end by checking only a counter or two, and the allowlisted prefix test checks nothing once its connections are closed. The concurrency test reports just true or false, without saying which counter is off, and leaves out the allowlisted scopes. We also have no case where a protocol, a service, a service's per-peer limit or a connection's peer refuses an attachment and the stream or connection is then attached elsewhere. A leaked charge slowly eats a limit, so failures should name the scope and counter.

The property at stake is simple: when the last stream or connection ends, no scope may still hold a charge. The tests assert it in pieces. In the allowlisted retry case, after `b->Done()` and `a->Done()`, the lines look at the inbound connection count of the allowlisted system scope and at nothing else. In the prefix limit case, nine connections are counted in the system scope, then closed, and the test ends without looking again.

The concurrency test does better, because its `zero` lambda looks at six counters of each scope in the result of `Stat()`. It has two weaknesses, though. It folds the six comparisons into one bool, so a failing `EXPECT_TRUE(zero(st.System))` says that something is not zero but not which counter or what value it had. It also covers only what `ResourceManagerStat` holds: system, transient, services, protocols and peers. The allowlisted system and transient scopes are not members of that struct, so a charge left there passes unnoticed.

Two examples show the difference. Suppose a defect left one file descriptor charged to the ordinary system scope after the retry case. The present lines compare only `NumConnsInbound` of the allowlisted system scope with 0, so they pass. With a full balance check the same state fails on `NumFD`, 1 against 0, under the trace text "system". Suppose instead that the system scope ended the concurrency test with 10 bytes of memory. Today the output is a false boolean. Afterwards it is `Memory`, 10 against 0, again under "system".

I therefore want a single balance check that any test can call when it expects to have given everything back. It belongs in `Fixture`, next to `PeerStat`, because it needs the manager and because that is where the tests already find their helpers. I split it in two: `ExpectZero` checks one `ScopeStat` counter by counter, and `ExpectNoCharges` applies it to the fixed scopes and to whatever is left in the tables.

I considered keeping the lambda and streaming the counters into its failure message. That would help the concurrency test alone and would leave the other endings as they are. I also considered comparing a whole `ScopeStat` with a default one, but I would have to check that the type has an equality operator and prints readably. Six plain `EXPECT_EQ` lines need neither and give the best failure text.

The scope's name goes in through `SCOPED_TRACE`. `ExpectZero` takes a `::testing::Message`, since service names, protocol IDs and peer IDs can all be streamed, as the old loops already do with `<< k`. That avoids converting each key type to a string by hand. The checks stay non-fatal, so one run can report several wrong counters in several scopes.

The helper must be called only where everything has really ended. The retry case, the prefix case, the stream attachment case, the refused attachment case and the allowlisted `SetPeer` case all finish their streams and connections before they end, so each can take it. The existing narrower assertions stay beside it, because they say what each test is mainly about. In the concurrency test the helper replaces the lambda and its loops, and it checks the same six counters in the same scopes plus the two allowlisted ones.

Collection passes may have erased protocols and peers by the time the concurrency test reads the tables. This is harmless, because the helper iterates over what `Stat()` returns and expects no particular key. I keep the remark about this next to the call.

The second gap is in refused attachments. The present case ends after a refused protocol attachment: `ProtocolScope()` is null, the stream goes straight to `Done()`, and the counts are zero. It does not show that the stream is still usable, which is the point of leaving it where it was. A refusal that left a stale protocol or service pointer behind could turn the next attempt into an "already attached" error.

So I add a stream case that walks through three refusals on one stream. The protocol "/full" admits no inbound stream, and neither does the service "full". The service "narrow" has room itself, but its per-peer limit admits none. After each refusal the test checks the error text, the reported event, the null scope pointer and the zero counters of the scope that was tried. The stream attaches to "/free" after the first refusal and to the service "free" after the last.

The limits go into the keyed maps of the configuration instead of the default rows. Lowering `protocolDefault` would close every protocol and leave no way to attach afterwards. With a map entry, only the named key refuses and the others still get their default. Each entry is a copy of the matching default row with `StreamsInbound` set to 0, so no other limit can be the cause.

The stream reserves 1000 bytes before any attachment. This matters because `ReserveForChild` books a child's whole totals, all or nothing. While "/full" refuses, those 1000 bytes must remain in the transient scope and the protocol must show 0. After "/free" accepts, the protocol shows 1000 and the transient scope is empty. The system scope must still show 1000 at the end, not a multiple of it, although a protocol and a service now carry the same charge.

Connections get the matching case through `SetPeer`. One peer has a limit of zero inbound connections, so the connection is refused with that peer's scope named in the error. It keeps its connection, descriptor and 1000 bytes in the transient scope, then attaches to the second peer. I also expect no `AllowPeer` event for the refused peer, since a reporter that counted it would overstate what was admitted.

The expected error texts follow the pattern the manager already uses: the refusing scope's name, then the reason and "resource limit exceeded". The names follow the `service:x.peer:abc` and `peer:abc` forms that the scope-name functions deal with. The event lines follow the recorder's rule of operation followed by arguments. All of this rests on behaviour that the manager has today, so the new cases should pass without any change outside the tests.

@@ -80,6 +80,31 @@
       return {};
     });
     return st;
+  }
+
+  // Expects every counter of `st` to be zero; a failure shows `scope` beside the counter.
+  static void ExpectZero(const ::testing::Message& scope, const network::ScopeStat& st) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(st.NumStreamsInbound, 0);
+    EXPECT_EQ(st.NumStreamsOutbound, 0);
+    EXPECT_EQ(st.NumConnsInbound, 0);
+    EXPECT_EQ(st.NumConnsOutbound, 0);
+    EXPECT_EQ(st.NumFD, 0);
+    EXPECT_EQ(st.Memory, 0);
+  }
+  // For the end of a test that has closed all it opened: the system and transient scopes, both
+  // ordinary and allowlisted, and the scopes still in the manager's tables must hold no charge.
+  void ExpectNoCharges() {
+    const ResourceManagerStat st = rm->Stat();
+    ExpectZero(::testing::Message() << "system", st.System);
+    ExpectZero(::testing::Message() << "transient", st.Transient);
+    // These two are not part of ResourceManagerStat.
+    ExpectZero(::testing::Message() << "allowlistedSystem", rm->allowlistedSystem()->Stat());
+    ExpectZero(::testing::Message() << "allowlistedTransient",
+               rm->allowlistedTransient()->Stat());
+    for (const auto& [k, s] : st.Services) ExpectZero(::testing::Message() << "service " << k, s);
+    for (const auto& [k, s] : st.Protocols) ExpectZero(::testing::Message() << "protocol " << k, s);
+    for (const auto& [k, s] : st.Peers) ExpectZero(::testing::Message() << "peer " << k, s);
   }
 
   // Declared before `rm` and therefore destroyed after it; the manager keeps only a pointer to
@@ -246,6 +271,7 @@
   EXPECT_EQ(f.reporter->Count("BlockConn Inbound true"), 1u);
   b->Done();
   a->Done();
+  f.ExpectNoCharges();
   EXPECT_EQ(f.rm->allowlistedSystem()->Stat().NumConnsInbound, 0);
 }
 
@@ -261,6 +287,7 @@
   EXPECT_EQ(f.rm->system()->Stat().NumConnsInbound, 9)
       << "the /24 shares the allowlisted system's allowance instead of 8 per address";
   for (auto& c : held) c->Done();
+  f.ExpectNoCharges();
 }
 
 TEST(ResourceManagerTest, StreamAttachment) {
@@ -307,6 +334,7 @@
   EXPECT_EQ(f.rm->ListServices(), std::vector<std::string>{"svc"});
   EXPECT_EQ(f.reporter->Count("AllowProtocol /p/1"), 1u);
   EXPECT_EQ(f.reporter->Count("AllowService svc"), 1u);
+  f.ExpectNoCharges();
 }
 
 TEST(ResourceManagerTest, RefusalsLeaveNoCharge) {
@@ -347,6 +375,100 @@
   (*s)->Done();
   EXPECT_EQ(g.rm->transient()->Stat().NumStreamsInbound, 0);
   EXPECT_EQ(g.PeerStat(p).NumStreamsInbound, 0);
+  g.ExpectNoCharges();
+}
+
+// A refused attachment leaves the stream and its memory where they were, so the stream can still
+// be attached to another protocol or service.
+TEST(ResourceManagerTest, StreamAttachesElsewhereAfterRefusal) {
+  const auto closed = [](BaseLimit limit) {
+    limit.StreamsInbound = 0;
+    return limit;
+  };
+  ConcreteLimitConfig cfg = Defaults();
+  // Keyed entries, so that the other protocols and services keep their default limits.
+  cfg.protocol.emplace().emplace("/full", closed(cfg.protocolDefault));
+  cfg.service.emplace().emplace("full", closed(cfg.serviceDefault));
+  // This service has room itself; only its sub-scope for a single peer refuses.
+  cfg.servicePeer.emplace().emplace("narrow", closed(cfg.servicePeerDefault));
+  Fixture f(cfg);
+  const peer::ID p = Peer(kPeerA);
+  auto stream = f.rm->OpenStream(p, Direction::DirInbound);
+  ASSERT_TRUE(stream.has_value());
+  auto s = *stream;
+  // Reserved before any attachment, so each attempt has to carry the memory along.
+  ASSERT_TRUE(s->ReserveMemory(1000, 128).has_value());
+
+  base::Result<void> refused = s->SetProtocol("/full");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "protocol:/full: cannot reserve inbound stream: resource limit exceeded");
+  EXPECT_EQ(f.reporter->Count("BlockProtocol /full"), 1u);
+  EXPECT_EQ(s->ProtocolScope(), nullptr);
+  Fixture::ExpectZero(::testing::Message() << "/full", f.rm->Stat().Protocols.at("/full"));
+  EXPECT_EQ(f.rm->transient()->Stat().NumStreamsInbound, 1);
+  EXPECT_EQ(f.rm->transient()->Stat().Memory, 1000);
+  ASSERT_TRUE(s->SetProtocol("/free").has_value());
+  EXPECT_EQ(s->ProtocolScope()->Stat().Memory, 1000);
+  Fixture::ExpectZero(::testing::Message() << "transient", f.rm->transient()->Stat());
+
+  refused = s->SetService("full");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "service:full: cannot reserve inbound stream: resource limit exceeded");
+  EXPECT_EQ(f.reporter->Count("BlockService full"), 1u);
+  EXPECT_EQ(s->ServiceScope(), nullptr);
+  Fixture::ExpectZero(::testing::Message() << "full", f.rm->Stat().Services.at("full"));
+
+  refused = s->SetService("narrow");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "service:narrow.peer:" + p.String() +
+                ": cannot reserve inbound stream: resource limit exceeded");
+  EXPECT_EQ(f.reporter->Count("BlockServicePeer narrow " + p.String()), 1u);
+  EXPECT_EQ(s->ServiceScope(), nullptr);
+  // The service had accepted the stream before its sub-scope refused, and must give it back.
+  Fixture::ExpectZero(::testing::Message() << "narrow", f.rm->Stat().Services.at("narrow"));
+
+  ASSERT_TRUE(s->SetService("free").has_value());
+  EXPECT_EQ(s->ServiceScope()->Stat().Memory, 1000);
+  EXPECT_EQ(f.rm->system()->Stat().Memory, 1000) << "counted once, whatever was tried";
+  s->Done();
+  f.ExpectNoCharges();
+}
+
+// The same for a connection whose peer refuses it.
+TEST(ResourceManagerTest, ConnectionAttachesToAnotherPeerAfterRefusal) {
+  const peer::ID full = Peer(kPeerA);
+  const peer::ID free = Peer(kPeerB);
+  ConcreteLimitConfig cfg = Defaults();
+  BaseLimit limit = cfg.peerDefault;
+  limit.ConnsInbound = 0;
+  cfg.peer.emplace().emplace(full, limit);
+  Fixture f(cfg);
+  auto conn = f.Conn("/ip4/192.0.2.1/tcp/1");
+  ASSERT_TRUE(conn->ReserveMemory(1000, 255).has_value());
+
+  base::Result<void> refused = conn->SetPeer(full);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "peer:" + full.String() +
+                ": cannot reserve inbound connection: resource limit exceeded");
+  EXPECT_EQ(f.reporter->Count("BlockPeer " + full.String()), 1u);
+  EXPECT_EQ(f.reporter->Count("AllowPeer " + full.String()), 0u);
+  EXPECT_EQ(conn->PeerScope(), nullptr);
+  Fixture::ExpectZero(::testing::Message() << "refusing peer", f.PeerStat(full));
+  EXPECT_EQ(f.rm->transient()->Stat().NumConnsInbound, 1);
+  EXPECT_EQ(f.rm->transient()->Stat().NumFD, 1);
+  EXPECT_EQ(f.rm->transient()->Stat().Memory, 1000);
+
+  ASSERT_TRUE(conn->SetPeer(free).has_value());
+  Fixture::ExpectZero(::testing::Message() << "transient", f.rm->transient()->Stat());
+  EXPECT_EQ(f.PeerStat(free).NumConnsInbound, 1);
+  EXPECT_EQ(f.PeerStat(free).NumFD, 1);
+  EXPECT_EQ(f.PeerStat(free).Memory, 1000);
+  conn->Done();
+  f.ExpectNoCharges();
 }
 
 TEST(ResourceManagerTest, SetPeerOfAllowlistedConnection) {
@@ -402,6 +524,7 @@
   EXPECT_EQ(f.rm->system()->Stat().NumConnsInbound, 0);
   EXPECT_EQ(f.rm->allowlistedSystem()->Stat().NumConnsInbound, 0);
   EXPECT_EQ(f.PeerStat(Peer(kPeerA)).NumConnsInbound, 0);
+  f.ExpectNoCharges();
 }
 
 TEST(ResourceManagerTest, Collection) {
@@ -566,17 +689,8 @@
   for (auto& w : workers) w.join();
   stop = true;
   collector.join();
-  const ResourceManagerStat st = f.rm->Stat();
-  const auto zero = [](const network::ScopeStat& s) {
-    return s.NumStreamsInbound == 0 && s.NumStreamsOutbound == 0 && s.NumConnsInbound == 0 &&
-           s.NumConnsOutbound == 0 && s.NumFD == 0 && s.Memory == 0;
-  };
-  EXPECT_TRUE(zero(st.System));
-  EXPECT_TRUE(zero(st.Transient));
-  // Passes may have removed protocols and peers by now; the loops check whichever scopes are left.
-  for (const auto& [k, s] : st.Services) EXPECT_TRUE(zero(s)) << k;
-  for (const auto& [k, s] : st.Protocols) EXPECT_TRUE(zero(s)) << k;
-  for (const auto& [k, s] : st.Peers) EXPECT_TRUE(zero(s)) << k;
+  // Passes may have removed protocols and peers by now; this checks whichever scopes are left.
+  f.ExpectNoCharges();
 }
 
 }  // namespace
